Writing a radio value with band 0 is meant to reach every radio in the settings. Today, if a later radio is immutable or isn't a dictionary, the call fails, but the radios before it already hold the new value or have lost the key. The caller gets an error together with settings whose radios disagree.

A band 0 write or removal that fails because one radio can't be written should leave all the radios as they were. The statuses returned should stay the same. Refusing an immutable radio should log the existing error for removals too.

BSUtilities_SetRadioValueForBand handles band 0 with one loop that calls BSUtilities_SetRadioValueAtIndex for each radio and returns on the first status other than kMXPStatus_NoError. Whether a radio can be written is only found out when its turn comes. By then every radio with a smaller index has already been changed in place. The comment above the function admits this: radios already written keep the new value.

That is a poor result for a caller. The setup options code writes "raCA" with band 0 and takes the returned status, so a failure there can leave the first radio with the new setting and the second without it. The status says that the write failed, but not that part of it took effect, and nothing tells the caller which radios changed. Values are shared by reference, so other holders of the same radio dictionary see the half-finished state as well.

Two inputs cause this: a radio that is an immutable dictionary, and an element of "radios" that isn't a dictionary at all. In BSUtilities_SetRadioValueAtIndex both end in kMXPStatus_WrongKind. Both can be recognised from the element alone, through asDictionary() and isMutable(), without trying the write. With a valid key and a non-null value, Dictionary::set fails only on an immutable dictionary, so a check made beforehand covers the failures that the loop can meet.

I therefore check all radios first and start writing only when each of them passes. The check moves into a helper, _BSUtilities_GetWritableRadio, which does the range test, the dictionary test and the mutability test, and hands back the radio. The single-radio setter uses the same helper, so the rule for what counts as writable stands in one place and the two passes can't drift apart. The write loop itself stays as it is and still goes through BSUtilities_SetRadioValueAtIndex. That repeats the check once per radio, which is cheap for an array of this kind.

The other obvious way is to undo the earlier writes after a failure. That needs the old value of each radio, and a way to tell an absent key from a present one. It also can't restore everything: a dictionary enumerates its entries in insertion order, so a key that is removed and set again moves to the end. Skipping the unwritable radios and reporting success would be worse, because the caller would believe that every radio has the value.

Take two radios that both hold "raCA" as false, where the first is mutable and the second is immutable, and write true with band 0. Under the present lines the first radio becomes true, the set on the second fails, the error for radio 1 is logged and kMXPStatus_WrongKind comes back, with the first radio still true. Under the new lines the first pass accepts radio 0 and refuses radio 1 with the same log text and the same status, and the first radio still holds false.

Removal behaves the same way. Suppose the first radio is mutable and has "raCA", the second element is a string, and the value is null. Today the first radio loses the key before the string gives kMXPStatus_WrongKind. With the new lines the string is found in the first pass, so the key stays where it is.

The order of the argument checks needs care. With band 0 and a null key, the present loop gets kMXPStatus_BadArgument from its first call, even when the first radio is immutable. A first pass without its own key test would answer kMXPStatus_WrongKind in that case, and it would hand a null pointer to the log's %s. So I test the key before the pass, but after the empty-radios test, which keeps kMXPStatus_OutOfRange first when there are no radios. In the single-radio setter the null tests on settings and key still come before the helper.

One small difference is visible outside the band 0 case. At present only a failed set logs that a radio is immutable, while a removal from such a radio returns kMXPStatus_WrongKind silently. Since the mutability test now sits in the shared helper, both log the same line. I think that is right, as the status alone doesn't separate an immutable radio from an element of another kind. Removing an absent key from a mutable radio remains a success, because the result of remove is still ignored.

A test should build a mutable first radio and an immutable second one, write with band 0, and expect kMXPStatus_WrongKind with the first radio's old value intact. The same should be pinned for a null value and for a second element that isn't a dictionary. A null key with band 0 should still give kMXPStatus_BadArgument, and two mutable radios should both receive the value. The comment above BSUtilities_SetRadioValueForBand has to change too, since it promises the partial result that goes away.

@@ -46,6 +46,22 @@
 const Array* _BSUtilities_Radios(const Dictionary* settings) {
   const Value* radios = settings ? settings->get("radios") : nullptr;
   return radios ? radios->asArray() : nullptr;
+}
+
+// Finds the radio at index and tells whether it can be written, without changing it. Besides the
+// range, only the kind and the mutability of the radio can make a write fail, so a radio that
+// passes here takes any value. The key must not be null; it serves the log line alone. outRadio is
+// written only on success.
+MXPStatus _BSUtilities_GetWritableRadio(const Array* radios, int32_t index, const char* key, Dictionary** outRadio) {
+  if (!radios || index < 0 || static_cast<size_t>(index) >= radios->count()) return kMXPStatus_OutOfRange;
+  Dictionary* radio = radios->at(static_cast<size_t>(index))->asDictionary();
+  if (!radio) return kMXPStatus_WrongKind;
+  if (!radio->isMutable()) {
+    WB_LOG(bs_utilities, kLogLevelError, "### set radio value %s: radio %d is immutable\n", key, index);
+    return kMXPStatus_WrongKind;
+  }
+  *outRadio = radio;
+  return kMXPStatus_NoError;
 }
 
 // The limit comes from the property table row for the code, so it isn't repeated here. Empty text
@@ -230,24 +246,19 @@
 // Changes the radio inside the settings in place. A null value removes the key.
 MXPStatus BSUtilities_SetRadioValueAtIndex(Dictionary* settings, int32_t index, const char* key, wb::ValuePtr value) {
   if (!settings || !key) return kMXPStatus_BadArgument;
-  const Array* radios = _BSUtilities_Radios(settings);
-  if (!radios || index < 0 || static_cast<size_t>(index) >= radios->count()) return kMXPStatus_OutOfRange;
-  Dictionary* radio = radios->at(static_cast<size_t>(index))->asDictionary();
-  if (!radio) return kMXPStatus_WrongKind;
+  Dictionary* radio = nullptr;
+  MXPStatus status = _BSUtilities_GetWritableRadio(_BSUtilities_Radios(settings), index, key, &radio);
+  if (status != kMXPStatus_NoError) return status;
   if (!value) {
+    // Removing an absent key counts as success, so the result of remove isn't looked at.
     radio->remove(key);
-    // Removing an absent key counts as success, so only mutability decides the status.
-    return radio->isMutable() ? kMXPStatus_NoError : kMXPStatus_WrongKind;
-  }
-  if (!radio->set(key, std::move(value))) {
-    WB_LOG(bs_utilities, kLogLevelError, "### set radio value %s: radio %d is immutable\n", key, index);
-    return kMXPStatus_WrongKind;
-  }
-  return kMXPStatus_NoError;
-}
-
-// Band 0 writes to every radio and stops at the first failure; radios already written keep the new
-// value.
+    return kMXPStatus_NoError;
+  }
+  return radio->set(key, std::move(value)) ? kMXPStatus_NoError : kMXPStatus_WrongKind;
+}
+
+// Band 0 writes to every radio or to none: if one of them is immutable or not a dictionary, the
+// call fails with the status of the first such radio and the others keep their old values.
 MXPStatus BSUtilities_SetRadioValueForBand(Dictionary* settings, uint32_t band, const char* key, wb::ValuePtr value) {
   const Array* radios = _BSUtilities_Radios(settings);
   if (!radios || radios->empty()) return kMXPStatus_OutOfRange;
@@ -255,6 +266,14 @@
     int32_t index = BSUtilities_GetRadioIndexForBand(settings, band);
     if (index < 0) return kMXPStatus_NotFound;
     return BSUtilities_SetRadioValueAtIndex(settings, index, key, std::move(value));
+  }
+  if (!key) return kMXPStatus_BadArgument;
+  // This pass only checks. A radio that can't be written must be found before the first one
+  // changes, since a write can't be undone without losing the order of the entries.
+  for (size_t index = 0; index < radios->count(); ++index) {
+    Dictionary* radio = nullptr;
+    MXPStatus status = _BSUtilities_GetWritableRadio(radios, static_cast<int32_t>(index), key, &radio);
+    if (status != kMXPStatus_NoError) return status;
   }
   for (size_t index = 0; index < radios->count(); ++index) {
     // Passed without a move, because the next radio needs the value too.
